The controls model tests cover modal dialogs only where the script ends the dialog itself, where it ends during initialisation, or where it cannot run at all. Nothing checks the ordinary case, in which the user answers with Return, Escape or a click on OK and the dialog procedure ends the dialog with that answer. Please cover that case. Also cover a modal loop that returns while its dialog is still open, and a modal dialog opened from another modal dialog. The setup dialog relies on this model, so these outcomes should be pinned down.

RecordingProc writes down three kinds of message and acts on one of them: when endInInit is set, it ends the dialog with 7 from within WM_INITDIALOG. It records a WM_COMMAND and goes no further, and its comment gives the reason: a test can then press Return and Escape one after the other. That suits the exact message lists, but it means that no test using this procedure can see a dialog close because the user answered it.

The modal test shows the consequence. Its loop calls EndDialog(d, 42) directly, so the 42 that DialogBoxParamA returns comes from the script and never passes through a command. The chain a real dialog depends on is key or click, then WM_COMMAND, then EndDialog in the procedure, then the return value of DialogBoxParamA. The two ends of that chain can be tested now, but the whole of it cannot. The dialog model also promises -1 when a loop returns before the dialog has ended, and it promises that loops nest. Both promises deserve a check next to this one.

The smallest way to close the chain is a second switch in Recorder, next to endInInit. With endOnAnswer set, RecordingProc ends the dialog with the command's id when that id is IDOK or IDCANCEL. It is off by default, and SetUp probably replaces Recorded before every test, as the comment on the global says. Tests that need the dialog to stay open after Return therefore keep the behaviour they have.

I consider two alternatives. Writing a second dialog procedure would work, but it would repeat the recording, and a test could then no longer look at the messages and the ending together without more shared state. Ending on OK and Cancel unconditionally would be shorter still, but it would contradict the reason given in the present comment, because a script that presses both keys in one go would be working on a dialog that has already ended. A flag follows the pattern that endInInit sets and avoids both problems.

One example shows the difference. Suppose that a modal loop calls PressReturn(d) on the setup template and returns. Under the present lines the procedure records WM_COMMAND with IDOK and does nothing more, so the dialog has not ended and DialogBoxParamA gives -1. With endOnAnswer set, the same key press reaches EndDialog with LOWORD(wParam), which is IDOK, and DialogBoxParamA gives IDOK. With Escape the two results are -1 and IDCANCEL.

The condition has to be narrow. Return with the focus on IDC_WWW also arrives as a WM_COMMAND, and if every command ended the dialog, pressing the web button would count as an answer. The first new test therefore presses that button first and expects DialogEnded to be false, and only then presses Return on the default button. I compare the low word because the notification code occupies the high word of wParam. A button click has code 0 there, but it is the id that I mean to test. Inside the loop the test also reads the result through DialogEnded, since that is how a host would learn that it should stop.

The early return needs no new switch. With endOnAnswer left off, a loop that presses Return and Escape leaves its dialog open, so DialogBoxParamA must answer -1. On its own, that -1 could also mean that the dialog never ran. For that reason the test also notes inside the loop that the dialog has not ended, and it checks that the last recorded message is the IDCANCEL command. The variable that holds the observation starts as true, so a loop that is never called would fail the test instead of passing unnoticed.

For nesting, the same loop function serves both dialogs, because SetModalLoop installs only one. The loop appends each handle it receives to a vector and treats any handle after the first as the inner dialog, so it cannot recurse without end. The inner dialog is cancelled and the outer one is confirmed. With two different answers, a mix-up of the results would show, which two equal answers would hide. Between the two, the test checks that the outer dialog is still open, so that ending the inner one is not mistaken for ending its parent.

The new tests open the setup template modally six times between them, and the existing modal test does so twice with the same five arguments, of which only the parent varies. A small static helper in the fixture, OpenModal(parent), takes over these calls. The two existing checks keep their expected values, -1 and 42, and their parents, nullptr and dialog_. The calls with "NO SUCH DIALOG" and "wwwlinks" name other templates, so they stay as they are.

Two comments would become false and have to change with the code. The one on Recorder says that a test chooses only how initialisation is treated, and the one on RecordingProc says that commands are not acted on. Both should now describe the switch and its default. I leave out whether the window of an early-returning loop is destroyed afterwards. It probably is, but I would want to confirm that in the emulation before pinning it down.

@@ -7,23 +7,28 @@
 namespace {
 
 // Collects what the dialog procedure below receives, in order of arrival, and lets a test choose
-// how that procedure treats initialisation.
+// how that procedure treats initialisation and the user's answer.
 struct Recorder {
     std::vector<std::pair<UINT, WPARAM>> messages;
     // When set, the dialog is ended with result 7 from within WM_INITDIALOG.
     bool endInInit = false;
+    // When set, the commands IDOK and IDCANCEL end the dialog with their id as the result.
+    bool endOnAnswer = false;
 };
 // A global, because the dialog procedure is a plain function that cannot capture a test's state.
 // SetUp replaces it, so nothing carries over between tests.
 Recorder Recorded;
 
 // Keeps only the three message kinds the tests compare, so that other window messages do not
-// disturb the exact lists. Commands are recorded but not acted on: IDOK and IDCANCEL leave the
-// dialog open, which lets a test press Return and Escape one after the other.
+// disturb the exact lists. Unless endOnAnswer is set, commands are recorded but not acted on: IDOK
+// and IDCANCEL leave the dialog open, which lets a test press Return and Escape one after the other.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_INITDIALOG)
         Recorded.messages.emplace_back(message, wParam);
     if (message == WM_INITDIALOG && Recorded.endInInit) EndDialog(dialog, 7);
+    if (message == WM_COMMAND && Recorded.endOnAnswer &&
+        (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+        EndDialog(dialog, LOWORD(wParam));
     return message == WM_INITDIALOG ? 1 : 0;
 }
 
@@ -48,6 +53,11 @@
     // at the top.
     LRESULT Find(WPARAM start, const char* text) {
         return SendMessageA(combo_, CB_FINDSTRING, start, reinterpret_cast<LPARAM>(text));
+    }
+    // Runs the setup template as a modal dialog over parent and answers its result. The modal loop
+    // is whatever the test has set.
+    static INT_PTR OpenModal(HWND parent) {
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_SETUP), parent, RecordingProc, 0);
     }
     HWND dialog_ = nullptr;
     HWND combo_ = nullptr;
@@ -235,15 +245,14 @@
 
 TEST_F(ControlsModelTest, ModalDialogsRunTheirLoopAndReportFailures) {
     // No modal loop has been set yet in this test, so this call has to come before SetModalLoop.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_SETUP), nullptr, RecordingProc, 0), -1)
-        << "without a loop the dialog cannot run";
+    EXPECT_EQ(OpenModal(nullptr), -1) << "without a loop the dialog cannot run";
     EXPECT_EQ(DialogBoxParamA(nullptr, "NO SUCH DIALOG", nullptr, RecordingProc, 0), -1);
     int loops = 0;
     SetModalLoop([&](HWND d) {
         ++loops;
         EndDialog(d, 42);
     });
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_SETUP), dialog_, RecordingProc, 0), 42);
+    EXPECT_EQ(OpenModal(dialog_), 42);
     // Stays set for the dialog below, which ends with 7 during initialisation, so the loop count
     // remains 1.
     Recorded.endInInit = true;
@@ -255,6 +264,58 @@
     // call, whose dialog failed for want of a loop.
     for (HWND w : ChildWindows(GetDesktopWindow())) dialogs += DialogTemplateOf(w) != nullptr;
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(ControlsModelTest, TheUsersAnswerEndsAModalDialogWithItsId) {
+    Recorded.endOnAnswer = true;
+    SetModalLoop([](HWND d) {
+        PressReturn(d, IDC_WWW);
+        EXPECT_FALSE(DialogEnded(d)) << "only OK and Cancel are answers";
+        PressReturn(d);
+        INT_PTR result = 0;
+        EXPECT_TRUE(DialogEnded(d, &result));
+        EXPECT_EQ(result, IDOK);
+    });
+    EXPECT_EQ(OpenModal(nullptr), IDOK);
+    SetModalLoop([](HWND d) { PressEscape(d); });
+    EXPECT_EQ(OpenModal(dialog_), IDCANCEL);
+    SetModalLoop([](HWND d) { ClickButton(d, IDOK); });
+    EXPECT_EQ(OpenModal(nullptr), IDOK);
+    EXPECT_FALSE(DialogEnded(dialog_)) << "the fixture's own dialog was never answered";
+}
+
+TEST_F(ControlsModelTest, AModalLoopThatReturnsEarlyGivesNoAnswer) {
+    // endOnAnswer is off, so both keys reach the procedure and neither ends the dialog. The flag
+    // starts as true so that a loop that never runs fails the test.
+    bool ended = true;
+    SetModalLoop([&](HWND d) {
+        PressReturn(d);
+        PressEscape(d);
+        ended = DialogEnded(d);
+    });
+    EXPECT_EQ(OpenModal(nullptr), -1);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Recorded.messages.back(),
+              std::make_pair(static_cast<UINT>(WM_COMMAND), static_cast<WPARAM>(IDCANCEL)));
+}
+
+// The two dialogs get different answers, so that a mix-up of their results would show.
+TEST_F(ControlsModelTest, ADialogOpenedFromAModalDialogRunsItsOwnLoop) {
+    Recorded.endOnAnswer = true;
+    std::vector<HWND> opened;
+    SetModalLoop([&](HWND d) {
+        opened.push_back(d);
+        if (opened.size() > 1) { // the inner dialog
+            PressEscape(d);
+            return;
+        }
+        EXPECT_EQ(OpenModal(d), IDCANCEL);
+        EXPECT_FALSE(DialogEnded(d)) << "the inner answer leaves the outer dialog open";
+        PressReturn(d);
+    });
+    EXPECT_EQ(OpenModal(nullptr), IDOK);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
 }
 
 TEST_F(ControlsModelTest, DialogUnitsFollowTheFontsBaseUnits) {
